The host's window placement tests only use coordinates that are zero or positive, yet a monitor to the left of the primary one, or above it, gives a window negative ones. Nothing checks which way fractions are cut there, or that the window's size is scaled independently of its origin. The dpi-change test also runs at 96 dpi, where a suggested rectangle that is wrongly scaled again looks correct. Please cover creation and dpi changes on such monitors, at several scale factors, so that a window never silently shifts or changes size. The host's behaviour itself should stay as it is.

WindowIsScaledToTheMonitorsDpi creates a window for three dpi values, but the origin is written into the CreateTopLevelWindow call as 10, 10. The Case struct has a dpi and the expected bounds, and no way to say where the window goes. So the table varies the scale factor and never the position. The messages have the same limit: DpiChange always builds one rectangle, at 30, 40, and takes no argument.

Negative coordinates are ordinary on a desktop with more than one monitor. A monitor to the left of the primary one has negative x values, and one above it has negative y values. The host's header documents ScaledWindowBounds as truncated toward zero, and that wording matters only below zero. For positive values, truncation and rounding down give the same result, so the present cases cannot tell them apart.

The existing comment also says that origin and size are scaled separately, but the present numbers do not prove it. At 120 dpi the expected right edge is 12 + 1600 = 1612. If the host scaled the logical right edge instead, it would compute 1290 * 1.25 = 1612.5 and cut that to 1612 as well. The bottom edge agrees in the same way: 730 * 1.25 is 912.5, which becomes 912. At 96 and 144 dpi no fractions arise, so both methods agree there too.

An origin of -1270, 10 at 120 dpi separates these methods. The left edge is -1587.5, which truncates to -1587, and adding the scaled width of 1600 puts the right edge at 13. Rounding down would give -1588 on the left, and scaling the logical right edge of 10 would give 12. One rectangle therefore catches two different mistakes. With the origin fixed at 10, 10, neither of them shows.

There is a third mistake worth catching, and it is a typical C++ one. The dpi is an unsigned int, so multiplying a negative int by it directly converts the int to unsigned. For -1270 at 120 dpi that expression yields 44737655 after the division by 96. The width check in this test does use unsigned arithmetic, but it is safe because 1280 is positive. I leave it as it is, and the bounds comparison covers the signed part.

I give Case an origin and pass it to CreateTopLevelWindow, instead of writing a second test with its own loop. The existing loop already sets the dpi, creates the window in an inner block and compares the bounds, so the new positions need only rows. There are nine rows: three origins, each at 96, 120 and 144 dpi. The rows for 10, 10 keep their present expectations.

For the window above the primary monitor I use 10, -710. At 120 dpi the top is -887.5, cut to -887, and the bottom is -887 + 900 = 13. That row exercises y the way the other one exercises x, so a mistake in only one axis cannot hide. Because a dpi value now occurs in several rows, the trace has to name the origin as well, or a failure would not say which row it belongs to.

The monitor lookup deserves the same treatment. The present check counts three lookups at the unscaled point 10, 10. With three origins I expect three lookups for each of them, including "monitor_from_point -1270 10" and "monitor_from_point 10 -710". If the host scaled the point first or clamped it to zero, it could ask about the wrong monitor and then use the wrong dpi. The comment speaks of all three cases, so its wording has to change along with the table.

The table keeps the size at 1280 by 720, which scales to whole numbers at all three dpi values. Fractions in the size therefore need their own cases, and calling ScaledWindowBounds directly is the simplest way to get them, because it is declared in the header and needs no window. At 120 dpi, 1282 by 722 at 10, 10 gives 1602 by 902 and a right edge of 1614, whereas scaling the edge would give 1615.

In the same test I also state the property behind those numbers: the scaled size must not depend on the origin. I move the origin through the values from -4 to 4, with x and y of opposite sign, and expect 1600 by 900 each time. With edges scaled on their own, an x of -1 gives a left edge of -1 and a right edge of 1598, so the width is 1599. A user would probably notice that only as a window that is one pixel off.

The dpi message has a weakness of a different kind. The comment on DpiChange says that the host takes the suggested rectangle as it is, without scaling it again. However, the fake engine's dpi starts at 96, and scaling by 96 / 96 changes nothing, so a host that did scale again would still record "set_bounds 100 30 40 1630 940". Setting engine.dpi to 144 after the window is created closes that hole, because 30 would then become 45.

This setting applies to the whole parameterised test, which also runs for size, activate, theme and font messages. I think that is right. Those reactions are expected from the client rectangle, the focus, the theme value and the engine, and none of them has a reason to use the dpi. The alternative is a dpi member in MessageCase, but it would add a value to each row that only the dpi rows need.

DpiChange gets the rectangle as a parameter, so the existing row can pass its present values and two new rows can place a window of 1600 by 900 partly left of the primary monitor and partly above it. Their names need to be unique and limited to letters, digits and underscores, because they become part of the test names. Both rows also go through the half of the test where the engine claims the message, which costs nothing extra.

Finally, I want one test that moves a window to a 144 dpi monitor on the left and back to 96 dpi. It expects exactly two set_bounds entries, each with its own suggested rectangle, so a host that kept the first one or scaled either would fail. All of these expectations rest on the header's contract and on the comments already in the tests, so they should pass without any change to the host. If one fails, the host is at fault, and the expected number should not be adjusted to fit.

@@ -106,18 +106,33 @@
     struct Case
     {
         unsigned dpi;
+        Point origin;
         Rect bounds;
     };
     // Origin and size are scaled separately and fractions are cut off. At 120 dpi the factor is
     // 1.25, so 10 becomes 12 (from 12.5), 1280 becomes 1600 and 720 becomes 900, which puts the
     // right edge at 1612 and the bottom at 912.
-    for (const Case& c :
-         {Case{96, {10, 10, 1290, 730}}, Case{120, {12, 12, 1612, 912}}, Case{144, {15, 15, 1935, 1095}}}) {
-        SCOPED_TRACE(c.dpi);
+    // A monitor to the left of the primary one or above it has negative coordinates, and there the
+    // cut goes toward zero: -1270 becomes -1587 (from -1587.5), which puts the right edge at 13.
+    const std::vector<Case> cases{
+        {96, {10, 10}, {10, 10, 1290, 730}},
+        {120, {10, 10}, {12, 12, 1612, 912}},
+        {144, {10, 10}, {15, 15, 1935, 1095}},
+        // Left of the primary monitor.
+        {96, {-1270, 10}, {-1270, 10, 10, 730}},
+        {120, {-1270, 10}, {-1587, 12, 13, 912}},
+        {144, {-1270, 10}, {-1905, 15, 15, 1095}},
+        // Above the primary monitor.
+        {96, {10, -710}, {10, -710, 1290, 10}},
+        {120, {10, -710}, {12, -887, 1612, 13}},
+        {144, {10, -710}, {15, -1065, 1935, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi at " << c.origin.x << ", " << c.origin.y);
         engine.dpi = c.dpi;
         {
             EngineWindow window(platform, engine, MakeEngineProject({}));
-            ASSERT_TRUE(window.CreateTopLevelWindow(QStringLiteral("Movra Quarro "), {10, 10}, {1280, 720}));
+            ASSERT_TRUE(window.CreateTopLevelWindow(QStringLiteral("Movra Quarro "), c.origin, {1280, 720}));
             ASSERT_TRUE(platform.lastCreation);
             EXPECT_EQ(platform.lastCreation->bounds, c.bounds);
             // The multiplication has to come first: 1280 * 120 / 96 is 1600, whereas 120 / 96 in
@@ -125,9 +140,41 @@
             EXPECT_EQ(platform.lastCreation->bounds.width(), static_cast<int>(1280 * c.dpi / 96));
         }
     }
-    // The lookup uses the unscaled origin in all three cases, since the monitor must be known
-    // before there is a dpi to scale by.
+    // The lookup uses the unscaled origin at each of the three dpi values, since the monitor must
+    // be known before there is a dpi to scale by.
     EXPECT_EQ(recorder.Count("monitor_from_point 10 10"), 3);
+    EXPECT_EQ(recorder.Count("monitor_from_point -1270 10"), 3);
+    EXPECT_EQ(recorder.Count("monitor_from_point 10 -710"), 3);
+}
+
+TEST_F(HostFixture, ScaledSizeDoesNotDependOnTheOrigin)
+{
+    struct Case
+    {
+        unsigned dpi;
+        Point origin;
+        Size size;
+        Rect bounds;
+    };
+    // In the first three cases the right and bottom edges would come out one pixel different if
+    // the edges were scaled instead of the size: 1292 * 1.25 is 1615, but 12 + 1602 is 1614.
+    const std::vector<Case> cases{
+        {120, {10, 10}, {1282, 722}, {12, 12, 1614, 914}},
+        {120, {-10, -10}, {1280, 720}, {-12, -12, 1588, 888}},
+        {144, {3, 5}, {1281, 721}, {4, 7, 1925, 1088}},
+        {192, {-10, -10}, {1280, 720}, {-20, -20, 2540, 1420}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi at " << c.origin.x << ", " << c.origin.y);
+        EXPECT_EQ(ScaledWindowBounds(c.origin, c.size, c.dpi), c.bounds);
+    }
+    // Crosses zero in both directions, with x and y on opposite sides of it.
+    for (int offset = -4; offset <= 4; ++offset) {
+        SCOPED_TRACE(offset);
+        const Rect bounds = ScaledWindowBounds({offset, -offset}, {1280, 720}, 120);
+        EXPECT_EQ(bounds.width(), 1600);
+        EXPECT_EQ(bounds.height(), 900);
+    }
 }
 
 TEST_F(HostFixture, ControllerWithoutViewOrEngineEndsWithCodeOneAndShowsNothing)
@@ -252,6 +299,9 @@
     // with.
     platform.appsUseLightTheme = 0u;
     platform.clientRect = Rect{0, 0, 800, 600};
+    // The monitor's dpi changes as well. At 96 a suggested rectangle that was wrongly scaled again
+    // would come out unchanged, and the mistake would go unseen.
+    engine.dpi = 144;
 
     // Creating the window records calls of its own, which would spoil the exact count.
     recorder.events.clear();
@@ -266,12 +316,12 @@
     EXPECT_EQ(recorder.Count(c.hostReaction), 0) << "a claimed message never reaches the host";
 }
 
-// Builds the message with the rectangle that the system suggests for the new dpi, here 1600 by 900
-// at 30, 40. The host is expected to take it over as it is, without scaling it again.
-WindowMessage DpiChange()
+// Builds the message with the rectangle that the system suggests for the new dpi. The host is
+// expected to take it over as it is, without scaling it again.
+WindowMessage DpiChange(const Rect& suggested)
 {
     WindowMessage msg = MessageOf(message::kDpiChanged);
-    msg.suggestedRect = Rect{30, 40, 1630, 940};
+    msg.suggestedRect = suggested;
     return msg;
 }
 
@@ -279,7 +329,11 @@
     Host, WindowMessages,
     ::testing::Values(MessageCase{"size", MessageOf(message::kSize), "move_window 7 0 0 800 600 repaint"},
                       MessageCase{"activate", MessageOf(message::kActivate), "set_focus 7"},
-                      MessageCase{"dpi", DpiChange(), "set_bounds 100 30 40 1630 940"},
+                      MessageCase{"dpi", DpiChange({30, 40, 1630, 940}), "set_bounds 100 30 40 1630 940"},
+                      MessageCase{"dpi_left_of_primary", DpiChange({-1570, 40, 30, 940}),
+                                  "set_bounds 100 -1570 40 30 940"},
+                      MessageCase{"dpi_above_primary", DpiChange({30, -860, 1630, 40}),
+                                  "set_bounds 100 30 -860 1630 40"},
                       MessageCase{"theme", MessageOf(message::kColorizationChanged), "dark_title_bar 100 1"},
                       MessageCase{"fonts", MessageOf(message::kFontChange), "reload_fonts"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -298,6 +352,20 @@
     // check that a controller still exists before it asks for a reload.
     window.HandleMessage(kNoWindow, MessageOf(message::kFontChange));
     EXPECT_EQ(recorder.Count("reload_fonts"), 0);
+}
+
+TEST_F(HostFixture, MoveBetweenMonitorsTakesEachSuggestedRectangle)
+{
+    EngineWindow window(platform, engine, MakeEngineProject({}));
+    ASSERT_TRUE(window.CreateTopLevelWindow(QStringLiteral("t"), {10, 10}, {1280, 720}));
+    recorder.events.clear();
+    // To a monitor on the left with 144 dpi, then back to the primary one with 96 dpi.
+    engine.dpi = 144;
+    platform.Send(window.window_handle(), DpiChange({-1905, 15, 15, 1095}));
+    engine.dpi = 96;
+    platform.Send(window.window_handle(), DpiChange({10, 10, 1290, 730}));
+    EXPECT_THAT(recorder.WithPrefix("set_bounds"),
+                ElementsAre("set_bounds 100 -1905 15 15 1095", "set_bounds 100 10 10 1290 730"));
 }
 
 TEST_F(HostFixture, ClassIsRegisteredOnceAndUnregisteredWithTheLastWindow)
